No test covers a teacher setting a child's counters back while the sound-position window is open. Check that the door then stores just this visit's answers, both in the totals and for the practised letter, so that old counts cannot quietly return after a reset.

The header describes the door's write, `besuchSchreiben`, as adding what the visit counted to whatever the file holds at that moment. `zaehlerNullen` sets records 27 to 80 back to 0. Together they mean that a reset made during a visit must survive the door, with only the child's new answers on top. I want a case that pins this down, because a door that wrote the window's own numbers would silently undo the reset.

The helper `stand` gets in the way. It takes the two totals but fills only `s.aktiv` per letter, so the letter's right and wrong counts keep their default of 0. With a file like that, the letter records prove nothing. After one right answer on n, record 26 + 14 holds 1 whether the door adds to the reset file or writes the window's value. I therefore give `stand` an optional last parameter, `jeLaut`, which sets both counts of each active letter. Its default is 0, so a call such as `stand(QStringLiteral("n"))` prepares the same file as before. I could instead set the two records through a `Satzdatei` after `stand`, but the helper's job is to prepare the child's file, and the case stays shorter this way.

The new case starts with totals of 4 right and 6 wrong, and with 3 and 3 for n. The child answers "Banane" correctly, the counters are set back, and the door is clicked. The right total and the right count of n must both be 1, and the two wrong counts must be 0. A door that wrote the window's values would leave 5 and 4 for right, and 6 and 3 for wrong, so each of the four counters tells the two behaviours apart.

I also check that record 81 still holds the 11 that `stand` writes and that record 14 still reads 1, since a reset should leave the letters and the choice setting alone. The reset uses `zaehlerNullen` itself and not hand-written zeros, so the case exercises the function that the teacher's side probably calls. No program code has to change for this.

@@ -66,10 +66,11 @@
         QDir(ordner).removeRecursively();
         for (const QString& wort : woerter) Testumgebung::schreibeDatei(ordner + QStringLiteral("/dg_") + wort + QStringLiteral(".gif"), gif);
     }
-    // The child's file with only these letters on and the given counts.
-    void stand(const QString& buchstaben, qint16 richtig = 0, qint16 falsch = 0) {
+    // The child's file with only these letters on and the given counts (jeLaut: right and wrong ones of each letter).
+    void stand(const QString& buchstaben, qint16 richtig = 0, qint16 falsch = 0, qint16 jeLaut = 0) {
         WoLautStand::Stand s;
         for (QChar c : buchstaben) s.aktiv[WoLautStand::nummer(c)] = true;
+        for (QChar c : buchstaben) s.richtig[WoLautStand::nummer(c)] = s.falsch[WoLautStand::nummer(c)] = jeLaut;
         s.anzahlRichtig = richtig;
         s.anzahlFalsch = falsch;
         s.lautWaehlbar = 11;
@@ -386,6 +387,23 @@
         QCOMPARE(d.wert(14).ganzzahl(), 1);
     }
 
+    // The teacher sets the counters back while this window is open: the door stores this visit's answers only.
+    void zaehlerGenulltBeiOffenemFenster() {
+        bilder({"banane"});
+        stand(QStringLiteral("n"), 4, 6, 3);
+        oeffnen();
+        klick(wo(1));
+        WoLautStand::zaehlerNullen(lgd());
+        klick(ctl<Bild>(QStringLiteral("imgende")));
+        Satzdatei d(lgd());
+        QCOMPARE(int(d.int16(80)), 1);
+        QCOMPARE(int(d.int16(26 + 14)), 1);
+        QCOMPARE(int(d.int16(79)), 0);
+        QCOMPARE(int(d.int16(52 + 14)), 0);
+        QCOMPARE(int(d.int16(81)), 11);
+        QCOMPARE(d.wert(14).ganzzahl(), 1);
+    }
+
     // A right answer spells the word out in the row of its button and speaks it.
     void buchstabieren() {
         bilder({"banane"});
